When memory runs out partway through writing either route patch answer, the stream is left holding a flag byte and perhaps some lengths that announce data which never arrives. In that case the write should fail without appending any of the body. Successful output stays the same.

Both patch writers call out.writeByte(flags) first and then append the optional fields one at a time, stopping at the first status that is not kOk. The stream grows as the fields arrive, so kErrNoMemory can turn up after the flag byte is already in the buffer. The flag byte and the lengths describe what comes after them, which makes a truncated patch worse than none: the stream then holds a promise with no data behind it. The largest parts, the block in PatchHeader and the bytes in PatchTables, come last in the declared layouts, and that is probably where growth fails.

The length of each body is known before anything is written, so I compute it from the same bools that build the flags and pass it to ensureRoom once. Undoing a partial body afterwards is not a good alternative, because the only public way back is rewind, which would also empty whatever the caller had written before. For PatchTables the sum has to use tables.bytes.size() and not entriesLength or pointsLength, because the header allows those to disagree with the bytes on purpose.

Take a PatchHeader with newTime and withBlock set and a block of 1000 bytes. Its flags are 5 and its body is 1 + 6 + 4 + 1000 = 1011 bytes. If the stream cannot grow for the block, 11 bytes stay behind today; with the room made first, the answer is kErrNoMemory and none are appended. A PatchTables with only withEntries set and 300 bytes needs 1 + 4 + 300 = 305 bytes, and today it could leave 5 behind in the same way.

ensureRoom does not say what it does on a read-only view, so I answer kErrReadOnly before calling it, which is the documented status for such a write. A subclass that hooks writeBytes can still fail midway for its own reasons, and this does not change that. Tests should pin the exact bytes for several flag combinations, including a declared length that does not match the bytes, and kErrReadOnly on a view.

@@ -29,7 +29,13 @@
     // For example, newTime and withBlock without points give 0x1 | 0x4 = 5.
     const int32_t flags =
         (header.newTime ? 0x1 : 0) | (header.points ? 0x2 : 0) | (header.withBlock ? 0x4 : 0);
-    int32_t s = out.writeByte(flags);
+    // The flags and lengths announce what follows, so room for the whole body is made first:
+    // when memory runs out, no part of it has been written.
+    const int32_t bodyLength =
+        1 + (header.newTime ? 6 : 0) + (header.points ? 2 : 0) +
+        (header.withBlock ? 4 + static_cast<int32_t>(header.block.size()) : 0);
+    int32_t s = out.isReadOnly() ? ByteStream::kErrReadOnly : out.ensureRoom(bodyLength);
+    if (s == ByteStream::kOk) s = out.writeByte(flags);
     if (s == ByteStream::kOk && header.newTime) {
         s = out.writeInt(header.timeReference);
         if (s == ByteStream::kOk) s = out.writeShort(header.entryCount);
@@ -48,7 +54,13 @@
 int32_t RouteUpdateAnswers::writePatchTables(ByteStream& out, const PatchTables& tables) {
     const int32_t flags = (tables.withEntries ? 0x1 : 0) | (tables.withPoints ? 0x2 : 0) |
                           (tables.withLinks ? 0x4 : 0);
-    int32_t s = out.writeByte(flags);
+    // Room for the whole body first, as in writePatchHeader. It counts the bytes there are, not
+    // the lengths given, which need not match them.
+    const int32_t bodyLength = 1 + (tables.withEntries ? 4 : 0) + (tables.withPoints ? 4 : 0) +
+                               (tables.withLinks ? 2 : 0) +
+                               static_cast<int32_t>(tables.bytes.size());
+    int32_t s = out.isReadOnly() ? ByteStream::kErrReadOnly : out.ensureRoom(bodyLength);
+    if (s == ByteStream::kOk) s = out.writeByte(flags);
     if (s == ByteStream::kOk && tables.withEntries) s = out.writeInt(tables.entriesLength);
     if (s == ByteStream::kOk && tables.withPoints) s = out.writeInt(tables.pointsLength);
     if (s == ByteStream::kOk && tables.withLinks) s = out.writeShort(tables.linkCount);
